The local socket tests do not exercise writes that carry a deadline, nor the bounded wait for something to read. A change that made such a write hang on a full socket, or leave half a frame behind when it is refused, would pass unnoticed.

Please cover how these calls behave on a full socket, both when nobody reads and when room appears, and show that pieces sent under a deadline still arrive whole and in order. Cover the bounded wait for bytes already read ahead, new input, an idle connection and the end of the stream.

The gathered write test makes one call, `send.write_gathered(views)`, with no deadline. The sending half also offers `write_parts_until`, `write_gathered` with a deadline and `write_gathered_now`, and the receiving half offers `wait_for`. None of these has a case here, although each one promises something that a caller has to build on.

The promises differ in ways that are easy to break. A write with a deadline waits for room until that deadline and then fails with `TimedOut`. `write_gathered_now` does the same once some bytes have gone out, but if the socket takes nothing at the first try it fails with `WouldBlock` and has written nothing. A caller may keep using the stream after `WouldBlock`, whereas after `TimedOut` part of a frame may already be out.

To test this I need a socket that is certainly full. Writing a large string through the code under test and hoping that it blocks is not good enough, because the size of the send buffer depends on the system. So I want a helper, `fill_socket`, that calls `::send` with `MSG_DONTWAIT` in 4096-byte chunks until the kernel refuses. It checks that the refusal is `EAGAIN` and returns how many bytes were queued.

Returning the count matters, since a later read has to consume exactly the filler before it reaches the bytes of the frame. Counting what `::send` reports, instead of counting chunks, keeps this right even if the kernel takes only part of one. The filler is all `'f'`, so the tests can rebuild it from the count and compare it.

The first case for a full socket is a write that nobody makes room for. I give `write_parts_until` a deadline 50 ms after a recorded start and expect `TimedOut`. I also check that at least 40 ms have passed, so that an immediate failure does not count as a wait. The 10 ms of slack is there because an implementation may round the remaining time down to whole milliseconds. `write_gathered` with a deadline gets the same treatment on a socket of its own.

I use a fresh connection for each of those two calls on purpose. After `TimedOut` the stream of frames counts as broken, so a test that goes on using the same connection would rest on something that is not promised. `connected_pair` is cheap enough to call twice, and a small loop keeps the two variants side by side without repeating the setup.

The second case is the refusal. On a full socket, `write_gathered_now` with the pieces `"head"`, an empty one and `"tail"` must give `WouldBlock`, and it must return before a deadline that is 30 seconds away. I then read the filler back, send the same pieces again and read 8 bytes. The result must be `"headtail"`.

Those 8 bytes are what pins down that nothing was written. Suppose the refused call had left `"head"` in the socket. The second call would queue `"headtail"` behind it, and the read would return `"headhead"`. Checking only the error kind would miss this, and it is the failure that would corrupt the framing for a real peer.

The third case is a write that does get its room. With the socket full, one thread calls `write_parts_until` with `"head:"` and 200,000 bytes of body. The main thread must not drain the socket before that call has begun to wait, or the case would only show an ordinary write. The file already has `sleeping`, which tells whether a given thread sleeps, so I wait for that and only then read. The whole run must be the filler, then `"head:"`, then the body.

For the gathered pieces, a separate test would have to build the same list again. Running the existing body three times is simpler: without a deadline, with one, and through `write_gathered_now`. Each round reads everything it sent, so the socket is empty when the next round begins and the last variant has no reason to be refused. The comparison of `got` with `want` stays as it is and now applies to every round, and `SCOPED_TRACE` names the round that fails.

`wait_for` needs its checks where the receiving half is already in the interesting state. In the short frame test, `FIONREAD` has just reported 0 while the 100-byte body is still unread by the caller. A `wait_for(0)` that only asked the kernel would answer false there and leave a caller waiting for a frame it already holds. The expected answer is true, because bytes buffered in the receiving half count.

The other end of the range is the end of the stream. After `::shutdown(client.fd(), SHUT_WR)` the waiting `read_some` returns 0 bytes. A following `wait_for(1000)` should be true, since the end is something that the next read meets. If it were false, a caller polling this way would take a closed connection for an idle one.

The receive timeout test is a good home for the idle case, because after reading `'z'` nothing is left on the connection. There `wait_for(20)` must succeed with the value false. Running out of time is an answer here and not an error, unlike the `read_some` just above, which fails on the socket's own timeout. After `"w"` is written, `wait_for(1000)` must be true and the read must give `'w'`. Checking the result and its value separately keeps an error from being mistaken for either answer.

The remaining question is timing on a slow machine. The only short limits belong to calls that are supposed to run out of time, so a delay cannot make them fail. Every write that should succeed gets 30 seconds, and `wait_for(1000)` is only used when the input or the end is already there. The new names need `<cerrno>` for `errno` and `<chrono>` for the clock. The program itself stays as it is, because these cases only state what it already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,22 @@
   return {std::move(*c), std::move(server)};
 }
 
+using std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// The time given to a write that is meant to succeed or to be refused at once.
+constexpr auto kAmple = 30s;
+
+// Queues 'f' bytes on the socket until it takes no more; how many it took.
+size_t fill_socket(int fd) {
+  const std::string chunk(4096, 'f');
+  size_t queued = 0;
+  ssize_t n = 0;
+  while ((n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) queued += size_t(n);
+  EXPECT_EQ(errno, EAGAIN);
+  return queued;
+}
+
 TEST(LocalSocket, PartsArriveAsOneRunInOrder) {
   auto [client, server] = connected_pair();
   const std::string big(200'000, 'b');
@@ -62,11 +80,21 @@
     want += pieces.back();
   }
   std::vector<std::string_view> views(pieces.begin(), pieces.end());
-  std::thread w([&] { ASSERT_TRUE(send.write_gathered(views)); });
-  std::string got(want.size(), '\0');
-  ASSERT_TRUE(server.read_exact(got.data(), got.size()));
-  w.join();
-  EXPECT_EQ(got, want);
+  // Without a deadline, with one, and with one but no wait for a socket that is full.
+  const auto deadline = steady_clock::now() + kAmple;
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    std::thread w([&] {
+      auto sent = way == 0   ? send.write_gathered(views)
+                  : way == 1 ? send.write_gathered(views, deadline)
+                             : send.write_gathered_now(views, deadline);
+      ASSERT_TRUE(sent) << sent.error().message;
+    });
+    std::string got(want.size(), '\0');
+    ASSERT_TRUE(server.read_exact(got.data(), got.size()));
+    w.join();
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(LocalSocket, ADescriptorTravelsWithTheBytesAndIsKeptUntilTaken) {
@@ -109,6 +137,10 @@
   int queued = -1;
   ASSERT_EQ(::ioctl(recv.fd(), FIONREAD, &queued), 0);
   EXPECT_EQ(queued, 0);
+  // What was read ahead is something to read, though the kernel holds none of it.
+  auto ready = recv.wait_for(0);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(*ready);
   std::string got(body.size(), '\0');
   ASSERT_TRUE(recv.read_exact(got.data(), got.size()));
   EXPECT_EQ(got, body);
@@ -205,6 +237,10 @@
   });
   ::shutdown(client.fd(), SHUT_WR);
   e.join();
+  // A bounded wait sees the end too: the next read meets it.
+  auto ended = recv.wait_for(1000);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
 }
 
 // A receive timeout set on the socket still bounds a read that waits.
@@ -226,6 +262,72 @@
   ASSERT_TRUE(client.write_all("z"));
   ASSERT_TRUE(recv.read_exact(&c, 1));
   EXPECT_EQ(c, 'z');
+  // A wait with a bound of its own runs out without an error, and sees what comes.
+  auto idle = recv.wait_for(20);
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(*idle);
+  ASSERT_TRUE(client.write_all("w"));
+  auto ready = recv.wait_for(1000);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(*ready);
+  ASSERT_TRUE(recv.read_exact(&c, 1));
+  EXPECT_EQ(c, 'w');
+}
+
+// With nobody reading, a write to a full socket waits until its deadline, then fails.
+TEST(LocalSocket, AWriteWaitsForRoomOnlyUntilItsDeadline) {
+  const std::string_view frame[] = {"head", "tail"};
+  for (bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered);
+    auto [client, server] = connected_pair();
+    auto [recv, send] = std::move(client).split();
+    fill_socket(send.fd());
+    const auto start = steady_clock::now();
+    auto late = gathered ? send.write_gathered(frame, start + 50ms)
+                         : send.write_parts_until(start + 50ms, "head", "tail");
+    EXPECT_GE(steady_clock::now() - start, 40ms);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, IoKind::TimedOut);
+  }
+}
+
+// A write that does not wait for a full socket is refused long before its deadline and
+// leaves none of its bytes behind; with room again the same pieces go out whole.
+TEST(LocalSocket, AFullSocketRefusesAWriteThatDoesNotWait) {
+  auto [client, server] = connected_pair();
+  auto [recv, send] = std::move(client).split();
+  const std::string filler(fill_socket(send.fd()), 'f');
+  const std::string_view frame[] = {"head", "", "tail"};
+  const auto deadline = steady_clock::now() + kAmple;
+  auto refused = send.write_gathered_now(frame, deadline);
+  EXPECT_LT(steady_clock::now(), deadline);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IoKind::WouldBlock);
+  std::string back(filler.size(), '\0');
+  ASSERT_TRUE(server.read_exact(back.data(), back.size()));
+  EXPECT_EQ(back, filler);
+  ASSERT_TRUE(send.write_gathered_now(frame, deadline));
+  char got[8];
+  ASSERT_TRUE(server.read_exact(got, 8));
+  EXPECT_EQ(std::string(got, 8), "headtail");
+}
+
+// Room made while a write waits lets it go out whole, behind what was queued before it.
+TEST(LocalSocket, AWaitingWriteGoesOutOnceThereIsRoom) {
+  auto [client, server] = connected_pair();
+  auto [recv, send] = std::move(client).split();
+  const std::string filler(fill_socket(send.fd()), 'f');
+  const std::string body(200'000, 'b');
+  std::atomic<pid_t> tid{0};
+  std::thread w([&] {
+    tid = ::gettid();
+    ASSERT_TRUE(send.write_parts_until(steady_clock::now() + kAmple, "head:", body));
+  });
+  while (tid == 0 || !sleeping(tid)) std::this_thread::yield();
+  std::string got(filler.size() + 5 + body.size(), '\0');
+  ASSERT_TRUE(server.read_exact(got.data(), got.size()));
+  w.join();
+  EXPECT_EQ(got, filler + "head:" + body);
 }
 
 }  // namespace
